The rule that turns a point's X and Y into a pixel exists twice: once in `PointPixel` and once written out in the drawing loop, with its upper limits in a different form. A comment has to tell maintainers to change both together. Points that fall outside are even placed a second time just to log them. The byte offset of a hue in the colour table is likewise repeated at each lookup. Give the placement rule and the hue offset one definition each, so that single points and whole pictures cannot drift apart. Pictures, accepted points and log lines must stay the same.

The question I start from is where a point lands in the picture, because the file answers it in two places. `PointPixel` computes a column and a row for one point, and `DrawPoints` computes them again inside its loop. Both start at the margin, divide the distance from the minimum by the pixel size and drop the fraction. Both also treat a pixel size of 0 specially, by leaving the point at the margin corner.

The two versions are not written alike, which makes them harder to compare. `PointPixel` uses `std::trunc` and four comparisons: below the width, below the height, at most width minus margin, and at most height minus margin. `DrawPoints` uses `TruncOffset` and folds those four comparisons into `dColLimit` and `dRowLimit`, each the smaller of the side minus 1 and the side minus the margin. The comment there asks the next person to change the two places together, so the agreement rests on somebody reading it.

The agreement matters outside this file too. The depth-image code calls `PointPixel` for its points, while the pseudo-colour pictures go through `DrawPoints`. If one rule moved by a pixel, the two kinds of picture of the same cloud would no longer line up, and nothing would fail to compile.

There is a second awkward spot in the loop. When a point fails the limits, `DrawPoints` calls `PointPixel` with a dummy `nUnused` for both outputs, only to get the log line. `PointPixel` then places the point again, fails it again and prints. This is correct only as long as both tests agree. If they drifted apart, `PointPixel` could accept the point, and it would be skipped with no log line at all.

I first check that the two forms really are equivalent, since I want to keep only one. Positions are whole numbers, because the margin is an integer and the offset is truncated. For whole numbers, "below 100" and "at most 99" mean the same, so the folded limit loses nothing. For NaN, every comparison is false in both forms, so the point is refused either way. For a value that is not negative and is below 2^52, `TruncOffset` gives what `std::trunc` gives, and other values go to `std::trunc` itself.

So I put the rule into one small struct, `SPixelPlacer`, built from the extent record and the picture size. It has two members: `Place` returns the column and row, and `Contains` tests them against the limits. I keep the folded form because it needs two comparisons per point instead of four. The position stays in double in `SPixelPosition`, so that a point far outside is tested before anything converts it to an integer.

The simplest alternative is to let the loop call `PointPixel` for every point. I decide against it because `PointPixel` takes the extent record and the picture size on each call, so the limits would be worked out again for every point. It also reads the extent through a reference, and the loop writes bytes through a `uint8_t` pointer that may alias that record. With a local placer, the limits are computed once before the loop, and its fields are copies. Its members are defined in the struct, so the compiler can probably inline them as it does the present arithmetic.

The other direction has a small cost. `PointPixel` now builds a placer on each call, which means two `std::fmin` calls that it does not make today on the accepted path. In return its truncation takes the short path through `int64_t`. I expect the total to be close to the present cost, but I have not measured it. If the depth images ever need more speed, their loop is the place to look.

The log line becomes its own function, `LogOutside`, which takes the position that was already computed. The format text, the cap at 2147483647 and the order of the values stay as they are. `PointPixel` and `DrawPoints` both call it, so a refused point is placed once, tested once and logged once. The dummy `nUnused` goes away, as does the assumption behind it that a second test must fail as well.

The colour table has the same kind of repetition on a smaller scale. The expression that multiplies by 3 after adding `kHueSpan` stands in the builder of the table, in `HueColor` and in `DrawPoints`, and a comment says that every lookup must add the same `kHueSpan`. I move it into a `constexpr` function, `HueOffset`, and use it in all three places. I do not make the loop call `HueColor`, because that goes through `Table()` and its initialisation check for every point, while the loop already holds a reference to the table.

One accepted example: take a picture of width 100 with margin 10, `dXMin` 0 and pixel size 2. A point at X 160 has offset 80 and column 90. The present `PointPixel` accepts it because 90 is below 100 and at most 90. The present loop accepts it because `dColLimit` is the smaller of 99 and 90. With the placer the column is again 90 and the limit again 90, so the point stays at the same pixel, provided its row fits as well.

One refused example: in the same picture, a point at X 162 has offset 81 and column 91. Today the loop finds 91 above 90, calls `PointPixel`, which computes 91 again, refuses it and logs `nx: 91`. With the placer, `Contains` refuses 91 once and `LogOutside` prints the same line from the stored position. With margin 0, X 198 gives column 99, which is accepted, and X 200 gives column 100, which is refused, in both forms.

Pixel size 0 also needs care. When all points share one X and one Y, the division must not happen, since it would be zero by zero. `Place` returns the margin for both column and row in that case, as both present versions do. The comment in the fixed-size entry point says that `DrawPoints` handles this value separately, and that becomes inaccurate, so I make it name the placer. The expectation that a point does not lie below the extent's minimum holds as before, and I carry that remark over to `Place`.

A test should tie the two users of the rule together rather than check each alone. It can draw a small cloud with `PointCloudToFixedSizeImage`, take the returned convert info, ask `PointPixel` for each finite point and check that the picture holds that point's `DepthToPseudoColor` bytes at the given pixel, with one point per pixel. Calling `PointPixel` directly should pin the last accepted column and the first refused one, for margin 0 and for margin 10, as well as the margin corner for pixel size 0. A log hook can check that a refused point gives one line with the expected numbers.

@@ -4,7 +4,8 @@
  * resolution from a given size. Both read the records twice, first for the extent and then to
  * draw, without a working array. Extent, margin and pixel size travel between the steps in one
  * SQxLdPCTo2DImgConvertInfo, which the caller receives on success and from which PointPixel
- * computes the same placement for a single point. The picture's buffer belongs to the caller until
+ * computes the same placement for a single point. Both go through SPixelPlacer, the one place that
+ * turns X and Y into a column and a row. The picture's buffer belongs to the caller until
  * ReleasePointCloudImage.
  */
 #include "pointcloud/pseudo_color_image.h"
@@ -29,6 +30,13 @@
 constexpr uint64_t kMaxImageBytes = 0xFFFFFFFFull;
 
 using HueTable = std::array<uint8_t, 3 * (2 * kHueSpan + 1)>;
+
+// The byte of the table at which a hue of -359..359 starts: hue -359 at byte 0, hue 0 at byte 1077
+// and hue 359 at byte 2154.
+constexpr size_t HueOffset(int32_t h)
+{
+    return 3 * static_cast<size_t>(h + kHueSpan);
+}
 
 const HueTable& Table()
 {
@@ -37,9 +45,7 @@
     static const HueTable s_table = [] {
         HueTable table{};
         for (int32_t h = -kHueSpan; h <= kHueSpan; ++h) {
-            // Hue -359 lands at byte 0, hue 0 at byte 1077 and hue 359 at byte 2154. Every lookup
-            // must add the same kHueSpan.
-            HueColorBySine(h, &table[3 * static_cast<size_t>(h + kHueSpan)]);
+            HueColorBySine(h, &table[HueOffset(h)]);
         }
         return table;
     }();
@@ -67,6 +73,62 @@
     // Negative, very large and NaN values go to the library, as converting NaN or an out-of-range
     // double to an integer is undefined.
     return d >= 0.0 && d < 4503599627370496.0 ? static_cast<double>(static_cast<int64_t>(d)) : std::trunc(d);
+}
+
+// A point's column and row: whole numbers, but kept in double so that a point far outside is
+// tested before it meets an integer conversion.
+struct SPixelPosition {
+    double dCol;
+    double dRow;
+};
+
+// Gives points their pixels for one extent and one picture size; PointPixel and DrawPoints both
+// place through it. The fields are copies, so a loop that writes pixel bytes need not reload them
+// from the caller's record.
+struct SPixelPlacer {
+    double dXMin;
+    double dYMin;
+    double dRes;
+    double dMargin;
+    double dColLimit;
+    double dRowLimit;
+
+    // The margin is read as unsigned, the form in which it was supplied before being stored in the
+    // signed field. A position must be below the side and at most side - margin, inclusive, so that
+    // the largest X still fits. Positions are whole numbers, so one limit covers both: width 100
+    // gives 99 for margin 0 and 90 for margin 10.
+    SPixelPlacer(const SQxLdPCTo2DImgConvertInfo& sExtent, uint32_t nImageWidth, uint32_t nImageHeight)
+        : dXMin(sExtent.dXMin),
+          dYMin(sExtent.dYMin),
+          dRes(sExtent.dPixelResolution),
+          dMargin(static_cast<uint32_t>(sExtent.nEdgeMargin)),
+          dColLimit(std::fmin(nImageWidth - 1.0, nImageWidth - dMargin)),
+          dRowLimit(std::fmin(nImageHeight - 1.0, nImageHeight - dMargin))
+    {
+    }
+
+    // Offsets count whole pixels from the minimum and start at the margin: with margin 10, an
+    // offset of 3.9 gives column 13. The point is expected not to lie below the extent's minimum.
+    SPixelPosition Place(const SQxLd3DPoint& p) const
+    {
+        if (dRes == 0.0) {
+            return SPixelPosition{dMargin, dMargin};
+        }
+        return SPixelPosition{dMargin + TruncOffset((p.dX - dXMin) / dRes),
+                              dMargin + TruncOffset((p.dY - dYMin) / dRes)};
+    }
+
+    // A NaN position, such as infinity divided by infinity, fails the comparisons and is refused.
+    bool Contains(const SPixelPosition& sPos) const { return sPos.dCol <= dColLimit && sPos.dRow <= dRowLimit; }
+};
+
+// The log line of a point that SPixelPlacer refuses.
+void LogOutside(const SPixelPosition& sPos, const SQxLd3DPoint& p)
+{
+    // The cap keeps the conversion to int defined for large positions; for NaN, fmin returns the
+    // other operand, so the cap itself is logged.
+    PrintLog(keLogInfo, "  nx: %d nY: %d x: %f y: %f", static_cast<int>(std::fmin(sPos.dCol, 2147483647.0)),
+             static_cast<int>(std::fmin(sPos.dRow, 2147483647.0)), p.dX, p.dY);
 }
 
 bool ImageFits(double dWidth, double dHeight)
@@ -94,7 +156,7 @@
 // to the static table and stay valid.
 const uint8_t* HueColor(int32_t h)
 {
-    return &Table()[3 * static_cast<size_t>(h + kHueSpan)];
+    return &Table()[HueOffset(h)];
 }
 
 // Writes three bytes at pColor. A depth of 2.5 with gradient 200 gives 500 and so the colour of
@@ -107,36 +169,16 @@
 bool PointPixel(const SQxLd3DPoint& p, const SQxLdPCTo2DImgConvertInfo& sExtent, uint32_t nImageWidth,
                 uint32_t nImageHeight, size_t* pnCol, size_t* pnRow)
 {
-    // The margin is read as unsigned, the form in which it was supplied before being stored in the
-    // signed field.
-    const double dMargin = static_cast<uint32_t>(sExtent.nEdgeMargin);
-    const double dRes = sExtent.dPixelResolution;
-    // In double, so a point far outside never meets an integer conversion.
-    double dCol = dMargin;
-    double dRow = dMargin;
-    if (dRes != 0.0) {
-        // Offsets count whole pixels from the minimum and start at the margin: with margin 10, an
-        // offset of 3.9 gives column 13. The point is expected not to lie below the extent's
-        // minimum.
-        dCol += std::trunc((p.dX - sExtent.dXMin) / dRes);
-        dRow += std::trunc((p.dY - sExtent.dYMin) / dRes);
-    }
-    const double dWidth = nImageWidth;
-    const double dHeight = nImageHeight;
-    // The last column allowed is width - margin, inclusive, so that the largest X still fits:
-    // width 100 and margin 10 allow column 90. With margin 0 the first test takes over and stops
-    // at 99. A NaN position fails the comparisons and is refused. The outputs are written only
-    // when the point is accepted.
-    if (dCol < dWidth && dRow < dHeight && dCol <= dWidth - dMargin && dRow <= dHeight - dMargin) {
-        *pnCol = static_cast<size_t>(dCol);
-        *pnRow = static_cast<size_t>(dRow);
-        return true;
-    }
-    // The cap keeps the conversion to int defined for large positions; for NaN, fmin returns the
-    // other operand, so the cap itself is logged.
-    PrintLog(keLogInfo, "  nx: %d nY: %d x: %f y: %f", static_cast<int>(std::fmin(dCol, 2147483647.0)),
-             static_cast<int>(std::fmin(dRow, 2147483647.0)), p.dX, p.dY);
-    return false;
+    const SPixelPlacer sPlacer(sExtent, nImageWidth, nImageHeight);
+    const SPixelPosition sPos = sPlacer.Place(p);
+    // The outputs are written only when the point is accepted.
+    if (!sPlacer.Contains(sPos)) {
+        LogOutside(sPos, p);
+        return false;
+    }
+    *pnCol = static_cast<size_t>(sPos.dCol);
+    *pnRow = static_cast<size_t>(sPos.dRow);
+    return true;
 }
 
 namespace {
@@ -186,28 +228,18 @@
 // Draws every finite point read(i) into the allocated picture in one pass. A pixel size of 0
 // (all points at one X and one Y) puts every point at (margin, margin); a point whose pixel
 // lies beyond width - margin or height - margin, or outside the image, is logged and skipped.
-// The placement of PointPixel is written out so the loop stays free of calls; a point that
-// falls outside goes to PointPixel for its log line.
+// SPixelPlacer gives the pixel and the limits, as it does for PointPixel. It is built once, before
+// the loop, and its members are inline.
 template <typename Reader>
 void DrawPoints(const Reader& read, uint32_t nPointCnt, uint32_t nColorGradient,
                 const SQxLdPCTo2DImgConvertInfo& sExtent, SQxLdImageData* pImage)
 {
     // Copied to locals because a store through a uint8_t pointer may alias the record, which would
     // force these fields to be reloaded for every point.
-    const uint32_t nImageWidth = pImage->nWidth;
-    const uint32_t nImageHeight = pImage->nHeight;
     uint8_t* pData = pImage->pData;
     const HueTable& table = Table();
-    const size_t nStride = static_cast<size_t>(nImageWidth) * 3;
-    const double dRes = sExtent.dPixelResolution;
-    const double dMargin = static_cast<uint32_t>(sExtent.nEdgeMargin);
-    // Folds both upper tests of PointPixel into one limit. Positions are whole numbers, so "below
-    // 100" equals "at most 99": width 100 gives 99 for margin 0 and 90 for margin 10. Change the
-    // two places together.
-    const double dColLimit = std::fmin(static_cast<double>(nImageWidth) - 1.0, nImageWidth - dMargin);
-    const double dRowLimit = std::fmin(static_cast<double>(nImageHeight) - 1.0, nImageHeight - dMargin);
-    const double dXMin = sExtent.dXMin;
-    const double dYMin = sExtent.dYMin;
+    const size_t nStride = static_cast<size_t>(pImage->nWidth) * 3;
+    const SPixelPlacer sPlacer(sExtent, pImage->nWidth, pImage->nHeight);
     for (uint32_t i = 0; i < nPointCnt; ++i) {
         const SQxLd3DPoint p = read(i);
         // Skips the same points the extent skipped, so those left lie at or above dXMin and dYMin
@@ -215,30 +247,20 @@
         if (!IsFinitePoint(p)) {
             continue;
         }
-        double dCol = dMargin;
-        double dRow = dMargin;
-        if (dRes != 0.0) {
-            dCol += TruncOffset((p.dX - dXMin) / dRes);
-            dRow += TruncOffset((p.dY - dYMin) / dRes);
-        }
-        // Negated as a whole so that a NaN position, such as infinity divided by infinity, also
-        // counts as outside.
-        if (!(dCol <= dColLimit && dRow <= dRowLimit)) {
-            size_t nUnused = 0;
-            // Repeats the test and fails it too, so nUnused is not written; the call is made for
-            // the log line alone.
-            PointPixel(p, sExtent, nImageWidth, nImageHeight, &nUnused, &nUnused);
+        const SPixelPosition sPos = sPlacer.Place(p);
+        if (!sPlacer.Contains(sPos)) {
+            LogOutside(sPos, p);
             continue;
         }
         // Read before the stores: the picture's bytes may alias the table as far as the
         // compiler knows.
-        const uint8_t* pColor = &table[3 * static_cast<size_t>(Hue(p.dZ, nColorGradient) + kHueSpan)];
+        const uint8_t* pColor = &table[HueOffset(Hue(p.dZ, nColorGradient))];
         const uint8_t c0 = pColor[0];
         const uint8_t c1 = pColor[1];
         const uint8_t c2 = pColor[2];
         // Row 0 is the top of the buffer, so Y grows downwards from the margin. Points sharing a
         // pixel overwrite each other and the last in input order stays.
-        uint8_t* pPixel = pData + static_cast<size_t>(dRow) * nStride + static_cast<size_t>(dCol) * 3;
+        uint8_t* pPixel = pData + static_cast<size_t>(sPos.dRow) * nStride + static_cast<size_t>(sPos.dCol) * 3;
         pPixel[0] = c0;
         pPixel[1] = c1;
         pPixel[2] = c2;
@@ -423,7 +445,7 @@
         sInfo.nEdgeMargin = static_cast<int32_t>(nEdgeMargin);
         // The coarser resolution serves both axes, which keeps the proportions and lets both
         // ranges fit. With 2 for X and 0.5 for Y, 2 is used and Y fills a quarter of its area. If
-        // all points share one X and Y, this is 0, which DrawPoints handles separately.
+        // all points share one X and Y, this is 0, which SPixelPlacer handles separately.
         sInfo.dPixelResolution = dXRes > dYRes ? dXRes : dYRes;
         nResult = DrawRecordsImage(eDataType, pPointList, nPointCnt, nImageWidth, nImageHeight, nColorGradient, sInfo,
                                    pImage);
